The game services tests check the service mostly through LeaderBoard, so much of what the service promises its callers goes unchecked. Nothing tests that reports fail before the service is activated or while signed out, that a second sign-in request shares the running one's result, or that a sign-in ends with the run. The achievement checks also accept a callback that comes immediately or twice. Please cover these cases, along with achievement reports dropped by the component while signed out and percent progress that never goes backwards, keeping every existing check.

The documented contract of the service is mostly about answers. Each result arrives later in its callback, calls made before Initialize and Activate fail, and nothing but signing in works while signed out. LeaderBoard turns a score's answer into a log line and drops reports while signed out, so a test that goes through it cannot see how the service itself refuses a call. I want tests that make calls on GameServices directly, next to the existing component tests.

The one test that already reads callbacks is AchievementReportsTheServiceCannotTakeFail. For each case it declares an empty std::optional<bool>, passes a callback that assigns to it, runs Seconds(0.5) and compares the result. That distinguishes true, false and no answer at all, but it says nothing about when the callback ran or how many times it ran.

Take the case that increments "trail_master" by 0 steps. If the service called back with false before the call returned, the optional would hold false half a second later and the test would pass. If it called back with true and then with false, the second assignment would overwrite the first and the test would pass as well. Both break the promise of one later answer, and the present lines accept both.

There is also a lifetime problem. The callback captures the local optional by reference, and the comment admits that it has to run before the loop pass ends. If an answer came after half a second, the comparison would fail as it should, but the next pass would run frames while that callback still referred to a variable that is out of scope. A regression in timing could then corrupt the test process as well as report a failure.

I therefore want one fixture helper, AnswerTo, that makes a call, checks that no answer has come yet, runs the frames and returns the optional. Its callback holds the optional through a std::shared_ptr and expects it to be empty before writing. An immediate answer then fails the first expectation, a second answer that arrives within the wait fails inside the callback, and an answer that comes later still writes to live memory.

The waiting time deserves care, because the existing loop allows 0.5 s and a longer wait would weaken it. I keep 0.5 s as the default of AnswerTo and let a sign-in ask for one second, since the catalog gives sign-ins 0.6 s and results 0.2 s. An empty optional still equals neither true nor false, so the comparison keeps its meaning for an answer that never arrives.

Tests of the service alone need it initialised, activated and signed in without a component. A small SignIn helper does that and checks the answer. For the component tests that only want a signed-in board, SignedInBoard replaces the pair of Board and Seconds(1), and it also checks IsLogin. A broken sign-in then shows up as such, where today it would first appear as a missing score.

The refusal test runs the same three reports through each state of the service: before Initialize, before Activate, before the sign-in, signed in and after SignOut. Using the same reports throughout matters, because the signed-in round proves that they are valid, so the state must be the reason for the other refusals. At the end "level_01" must have exactly one post with a best of 10, and "trail_master" must have 4 steps. If a refused score or increment were stored anyway, the post count or the step count would be higher.

Authenticate belongs in that test too, since signing in also has to fail before Activate. The two show functions have no callback, so there I rely on the screen counters that SetUp installs. They must stay at 0 before the sign-in, reach 1 while signed in, and remain at 1 when the functions are called again after the sign-out.

For overlapping sign-ins I arrange a failure, because a failure tells a shared attempt from a second one. SetNextSignInResult(false) covers one sign-in, and later ones succeed. The first request starts at 0 s and the second at 0.3 s. At 0.8 s both must have received false, whereas a separate second attempt would take until 0.9 s and would probably then succeed. I do not check the order of the two callbacks, because the contract does not promise one.

Percent progress needs its own table. For "first_finish", reports of 40, 20, 100 and 50 must leave 40, 40, 100 and 100 percent, with the achievement unlocked from the third report on. For "trail_master", with 15 steps, 40 percent is 6 steps and 6 more steps make 12, which is 80 percent. A report of 60 percent is only 9 steps, so 12 must stay, and 100 percent gives 15 and unlocks it.

In that table I only require that an answer arrives, not which one. The interface says that progress never goes backwards, but it does not say whether a report that changes nothing counts as a success. Fixing true or false there would turn a guess into a requirement. The step count is compared only for achievements that have steps, for the same reason.

Two further gaps sit next to tests that already exist. The component promises that achievement reports do nothing while signed out, just as it does for scores, so a matching test checks for an empty log, no sign-in and unchanged progress. The test that reopens the service from the scratch folder also gains a check that the new service is not signed in, because the scores survive the run but the session must not.

The refusal table itself gains one case, steps to an unknown id, since it only tries percent progress for an id that does not exist. The comment above it counts "the first four reports", which would no longer be right, so it should say that all but the last are refused. The overshoot of 99 steps stays last, because the checks after the loop expect 15 steps and an unlocked achievement. The headers for std::function, std::shared_ptr, strings and vectors should be included directly, now that the fixture itself depends on them.

@@ -1,10 +1,15 @@
 // The game services: the LeaderBoard component's sign-in, screens, scores and sign-out on the
-// local service, and the service's own keeping of best scores and achievement progress.
+// local service, the service's own keeping of best scores and achievement progress, and its
+// answers to calls made on it directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "engine/game_services/local_game_services.h"
@@ -26,7 +31,9 @@
 // Runs the LeaderBoard component against the local game service, with simulated frames as the
 // passing time. The service is both installed globally and registered with the runtime as a
 // system; sign-ins and reports are answered some frames later, so tests call Seconds before
-// checking a result. Board adds the component, whose first frame starts a sign-in, so a sign-in
+// checking a result, or make the call through AnswerTo, which does so itself. Tests of the
+// service alone start from SignIn, those of the component from Board or SignedInBoard.
+// Board adds the component, whose first frame starts a sign-in, so a sign-in
 // that must fail has to be arranged before it. Tests read boards and achievements by index, which
 // makes the order in this catalog matter.
 GameServicesCatalog Catalog() {
@@ -80,6 +87,37 @@
     Frames(1);  // Start: initialise, activate, sign in
     return board;
   }
+  LeaderBoard* SignedInBoard() {
+    LeaderBoard* board = Board();
+    Seconds(1);
+    EXPECT_TRUE(board->IsLogin());
+    return board;
+  }
+  using Done = std::function<void(bool)>;
+  using Call = std::function<void(Done)>;
+  // Makes one call on the service and returns what its callback was given, or an empty optional
+  // when no answer came in time. The callback shares the optional, so an answer that comes after
+  // the wait still has somewhere to write.
+  std::optional<bool> AnswerTo(const Call& call, double within = 0.5) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    call([answer](bool ok) {
+      EXPECT_FALSE(answer->has_value()) << "a call is answered once";
+      *answer = ok;
+    });
+    EXPECT_FALSE(answer->has_value()) << "the answer comes later";
+    Seconds(within);
+    return *answer;
+  }
+  // Waits longer than the catalog's 0.6 s for a sign-in.
+  std::optional<bool> AnswerToSignIn() {
+    return AnswerTo([](auto done) { GameServices::Authenticate(done); }, 1);
+  }
+  // Sets the service up and signs in without a component.
+  void SignIn() {
+    GameServices::Initialize(GameServices::DefaultConfiguration());
+    GameServices::Activate();
+    EXPECT_EQ(AnswerToSignIn(), true);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(1.0 / 60.0);
   }
@@ -126,6 +164,24 @@
   EXPECT_EQ(achievementScreens, 1);
 }
 
+TEST_F(Services, ASecondSignInRequestGetsTheResultOfTheRunningOne) {
+  GameServices::Initialize(GameServices::DefaultConfiguration());
+  GameServices::Activate();
+  // Only one sign-in fails, so a second attempt of its own would not give the second request false.
+  GetGameServices().SetNextSignInResult(false);
+  std::optional<bool> first, second;
+  GameServices::Authenticate([&first](bool ok) { first = ok; });
+  Seconds(0.3);
+  GameServices::Authenticate([&second](bool ok) { second = ok; });
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  // 0.8 s after the first request, but only 0.5 s after the second: too early for a new sign-in.
+  Seconds(0.5);
+  EXPECT_EQ(first, false);
+  EXPECT_EQ(second, false);
+  EXPECT_FALSE(GameServices::IsAuthenticated());
+}
+
 TEST_F(Services, ScoresAreLoggedWithTheirResultAndDroppedWhileSignedOut) {
   GetGameServices().SetNextSignInResult(false);
   LeaderBoard* board = Board();
@@ -151,6 +207,55 @@
   EXPECT_EQ(GameServices::Leaderboards()[0].best, 1500);
 }
 
+TEST_F(Services, TheComponentDropsAchievementReportsWhileSignedOut) {
+  GetGameServices().SetNextSignInResult(false);
+  LeaderBoard* board = Board();
+  Seconds(1);
+  LogSince signedOut;
+  board->AchivementProgress("first_finish", 100.0f);
+  board->AchivementIncrement("trail_master", 4);
+  Seconds(1);
+  EXPECT_TRUE(signedOut.lines().empty()) << "dropped silently, no sign-in started";
+  EXPECT_FALSE(board->IsLogin());
+  EXPECT_FALSE(GameServices::Achievements()[0].unlocked);
+  EXPECT_EQ(GameServices::Achievements()[1].currentSteps, 0);
+}
+
+TEST_F(Services, TheServiceTakesReportsOnlyWhileActivatedAndSignedIn) {
+  // The same reports in every state: the signed-in round shows that they are valid.
+  const std::vector<Call> reports = {
+      [](auto done) { GameServices::ReportScore(10, "level_01", done); },
+      [](auto done) { GameServices::ReportProgress("first_finish", 100, done); },
+      [](auto done) { GameServices::IncrementAchievement("trail_master", 4, done); },
+  };
+  // Makes every report and asks for both screens, which count up only when shown.
+  const auto expectAll = [&](bool ok, int screens, const char* when) {
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      EXPECT_EQ(AnswerTo(reports[i]), ok) << "report " << i << " " << when;
+    GameServices::ShowLeaderboardUI();
+    GameServices::ShowAchievementsUI();
+    EXPECT_EQ(leaderboardScreens, screens) << when;
+    EXPECT_EQ(achievementScreens, screens) << when;
+  };
+  expectAll(false, 0, "before Initialize");
+  EXPECT_EQ(AnswerToSignIn(), false);
+  GameServices::Initialize(GameServices::DefaultConfiguration());
+  expectAll(false, 0, "before Activate");
+  EXPECT_EQ(AnswerToSignIn(), false);
+  GameServices::Activate();
+  expectAll(false, 0, "before the sign-in");
+  SignIn();
+  expectAll(true, 1, "signed in");
+  GameServices::SignOut();
+  EXPECT_FALSE(GameServices::IsAuthenticated());
+  expectAll(false, 1, "after the sign-out");
+
+  // Only the signed-in round was stored.
+  EXPECT_EQ(GameServices::Leaderboards()[0].best, 10);
+  EXPECT_EQ(GameServices::Leaderboards()[0].posts, 1);
+  EXPECT_EQ(GameServices::Achievements()[1].currentSteps, 4);
+}
+
 TEST_F(Services, SignOutWritesWasUserLoginEvenWhenNeverSignedIn) {
   GetGameServices().SetNextSignInResult(false);
   LeaderBoard* board = Board();
@@ -173,8 +278,7 @@
 TEST_F(Services, BestScoresAndProgressAreKeptPerTheirOrderAndSurviveTheNextRun) {
   ScratchDir dir;
   Use(LocalGameServices::Open(dir.str(), Catalog()));
-  LeaderBoard* board = Board();
-  Seconds(1);
+  LeaderBoard* board = SignedInBoard();
   // The best value is posted second on both boards, so keeping merely the first or the last post
   // would fail.
   for (int score : {80, 95, 60}) board->OnAddScoreToLeaderBorad("level_01", score);
@@ -189,6 +293,7 @@
   // Open is evaluated before Use removes the first service, so whatever it loads must already be
   // on disk; saving only when the old service is destroyed would be too late.
   Use(LocalGameServices::Open(dir.str(), Catalog()));
+  EXPECT_FALSE(GameServices::IsAuthenticated()) << "a sign-in lasts for one run";
   const auto boards = GameServices::Leaderboards();
   EXPECT_EQ(boards[0].best, 95);
   EXPECT_EQ(boards[0].posts, 3);
@@ -200,35 +305,63 @@
   EXPECT_NEAR(achievements[1].percent, 100.0 * 7 / 15, 1e-9);
 }
 
+TEST_F(Services, PercentProgressNeverFallsAndCountsAsAShareOfTheSteps) {
+  SignIn();
+  struct Case {
+    Call report;
+    std::size_t index;  // of the achievement in the catalog
+    int steps;          // compared only for an achievement that has steps
+    double percent;
+    bool unlocked;
+  };
+  const auto progress = [](const char* id, double percent) -> Call {
+    return [id, percent](auto done) { GameServices::ReportProgress(id, percent, done); };
+  };
+  // Each case builds on those before it.
+  const std::vector<Case> cases = {
+      {progress("first_finish", 40), 0, 0, 40, false},
+      {progress("first_finish", 20), 0, 0, 40, false},
+      {progress("first_finish", 100), 0, 0, 100, true},
+      {progress("first_finish", 50), 0, 0, 100, true},
+      {progress("trail_master", 40), 1, 6, 40, false},
+      {[](auto done) { GameServices::IncrementAchievement("trail_master", 6, done); }, 1, 12, 80, false},
+      {progress("trail_master", 60), 1, 12, 80, false},  // 9 steps, below the 12 reached
+      {progress("trail_master", 100), 1, 15, 100, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Any answer will do: whether a report that changes nothing succeeds is not promised.
+    EXPECT_TRUE(AnswerTo(c.report).has_value()) << "case " << i;
+    const AchievementInfo kept = GameServices::Achievements()[c.index];
+    if (kept.totalSteps > 0) EXPECT_EQ(kept.currentSteps, c.steps) << "case " << i;
+    EXPECT_NEAR(kept.percent, c.percent, 1e-9) << "case " << i;
+    EXPECT_EQ(kept.unlocked, c.unlocked) << "case " << i;
+  }
+}
+
 TEST_F(Services, AchievementReportsTheServiceCannotTakeFail) {
-  Board();
-  Seconds(1);
+  SignIn();
   struct Case {
     const char* what;
-    std::function<void(std::function<void(bool)>)> report;
+    Call report;
     bool ok;
   };
-  // The first four reports must be refused; the last overshoots a 15-step achievement and must be
-  // accepted.
+  // All reports but the last must be refused; the last overshoots a 15-step achievement and must
+  // be accepted.
   const std::vector<Case> cases = {
       {"steps to a standard achievement",
        [](auto done) { GameServices::IncrementAchievement("first_finish", 1, done); }, false},
       {"no steps", [](auto done) { GameServices::IncrementAchievement("trail_master", 0, done); }, false},
-      {"an unknown id", [](auto done) { GameServices::ReportProgress("no_such", 100, done); }, false},
+      {"progress of an unknown id", [](auto done) { GameServices::ReportProgress("no_such", 100, done); }, false},
+      {"steps to an unknown id", [](auto done) { GameServices::IncrementAchievement("no_such", 1, done); }, false},
       {"progress that is not a number", [](auto done) { GameServices::ReportProgress("first_finish", NAN, done); },
        false},
       {"more steps than there are", [](auto done) { GameServices::IncrementAchievement("trail_master", 99, done); },
        true},
   };
-  for (const Case& c : cases) {
-    // Starts empty so that a callback that never comes differs from a refusal: an empty optional
-    // equals neither true nor false. The callback writes to it by reference, so it has to run
-    // before this pass ends.
-    std::optional<bool> answer;
-    c.report([&answer](bool ok) { answer = ok; });
-    Seconds(0.5);
-    EXPECT_EQ(answer, c.ok) << c.what;
-  }
+  // A callback that never comes differs from a refusal: an empty optional equals neither true nor
+  // false.
+  for (const Case& c : cases) EXPECT_EQ(AnswerTo(c.report), c.ok) << c.what;
   // The 99 steps are capped at the total of 15, which also unlocks the achievement.
   EXPECT_EQ(GameServices::Achievements()[1].currentSteps, 15);
   EXPECT_TRUE(GameServices::Achievements()[1].unlocked);
@@ -241,8 +374,7 @@
   Use(LocalGameServices::Open(dir.str(), Catalog()));
   EXPECT_EQ(log.at(LogLevel::Warning).size(), 1u);
   EXPECT_FALSE(GameServices::Leaderboards()[0].best);
-  LeaderBoard* board = Board();
-  Seconds(1);
+  LeaderBoard* board = SignedInBoard();
   board->OnAddScoreToLeaderBorad("level_01", 42);
   Seconds(0.5);
   EXPECT_EQ(GameServices::Leaderboards()[0].best, 42);
